The check of the keyword table says nothing about a non-breaking space (hex A0) or a soft hyphen (hex AD) in a keyword or an output code. An administrator who pastes text into the table can hardly see either one, yet the keyword then fails to match the normal spelling and the output device receives the extra byte. Report both characters in the keyword column and in the fourth column, naming which one is there. Findings that quote a keyword or output code must show these characters recognisably. Findings for rows without them must keep their wording.

The keyword checks in StichwortPruefen look for three things: an empty keyword, an ordinary blank at either end, and a "#". A non-breaking space is byte A0 in Windows-1252, so the comparison of front() and back() with ' ' does not catch it. A soft hyphen, byte AD, does not match any of these tests either. SteuerzeichenPruefen does not help, because the program counts only the bytes 0 to 31 and 127 as control characters.

The consequence is a row that looks right and does not work. GleichOhneGrossKlein folds only ASCII letters and compares every other byte exactly, so a keyword with A0 in place of a blank is a different keyword. Such characters probably arrive by pasting from a word processor or a web page. This is the kind of mistake the check exists for, since the program reads the line differently from what its writer meant.

Take the row with the keyword BMA, byte A0, Schule, followed by three ordinary fields. Under the present lines the keyword is not empty, starts with B, ends with e and contains no "#", so StichwortPruefen reports nothing. With the new check, one finding quotes it as BMA<A0>Schule, names "ein geschütztes Leerzeichen (hex A0)", and says that a dispatch with BMA Schule does not find this row. The administrator then knows which byte to replace.

The output code deserves the same attention. The existing text for a control character in column 3 already says that the output device receives it with the code, and the same reasoning applies to A0 and AD. For a fourth field of @0100 followed by A0, ZeilePruefen makes no check of its own today. It will now produce a finding that shows @0100<A0> and states that the device receives the character. I leave the two middle columns alone, because their text goes to the page, where a non-breaking space can be intended.

I keep the two characters in a small table with the byte, its German name, the mark used in messages and the replacement that the writer probably meant. A blank stands in for A0 and nothing stands in for AD. Ersetzt substitutes either the mark or the replacement for every occurrence, and its search can resume at the same position because no mark or replacement contains either byte. The marks follow the style that Sichtbar uses for unnamed control characters, such as <1B>.

The obvious alternative is to treat A0 and AD as control characters in the shared code. I reject that because the other reference check uses the same functions and would change with it, and because a non-breaking space in a message column would then be reported too. Another option is to widen the blank test at the ends of the keyword, but that would miss an A0 in the middle, which is probably the commoner case.

The existing findings need some care, because they quote the keyword as it stands. For a keyword that starts with a blank and ends with A0, such as blank, F1, A0, the present message says that a dispatch with Trim of the keyword does not find the row. Trim removes only codes 0 to 32, so the quoted dispatch keyword still carries the A0 and misleads the reader. Gemeint replaces the characters first and trims afterwards, so the message will name F1, while the row's own keyword appears with <A0>. That row then gets two findings, one for the blank and one for the A0, and both are true.

The "#" finding and the duplicate finding will quote through Markiert as well. The duplicate comparison itself stays on the raw keywords, because that is how the lookup decides, and m_gesehen still stores the raw text. Two rows that differ only in A0 against a blank are therefore not called duplicates, but the row with A0 gets its own finding. For a keyword without these characters, Markiert returns the text unchanged and Gemeint gives the same result as Trim, so the wording stays as it is. I deliberately do not pass keywords through Sichtbar here, since that would alter existing messages about keywords with control characters.

Short rows need a guard. ZeilePruefen may only read Felder[3] when the line really gave more than three fields, so the size is tested first. A row with fewer columns is already handled by SpaltenZahlPruefen, and a second finding about a code column that the line does not contain would only confuse. The comment in Spalten has to mention ZeilePruefen too, because the column number 3 is now used in both places.

One finding per field is enough, even if the same character occurs several times. Enthaltene collects the kinds present, Aufzaehlung joins them, and the marks in the quoted text show each occurrence. A table saved as UTF-8 may trigger the new finding for a letter whose second byte is A0 or AD, such as à. The shared walk has a separate check for that encoding, so the administrator should get the real cause as well.

The tests compare the findings of StichwortDateiPruefen, so new cases fit there. They should pin down A0 inside a keyword, A0 at its end, AD inside a keyword, both in one keyword, and A0 in the fourth field. A row with A0 only in the second or third field should give no new finding, and a three-field row should not be read past its end. It is also worth fixing the combined case of a leading blank and a trailing A0, together with a repeated keyword that contains A0.

@@ -11,10 +11,55 @@
 
 namespace {
 
+// Two characters that are no control characters and yet escape the eye in an editor; the
+// comparison and the output device take them as they stand.
+struct TUnsichtbar {
+    char Zeichen;
+    const char* Name;   // as the object of "enthält", Windows-1252
+    const char* Marke;  // how a finding shows it
+    const char* Ersatz; // what the writer probably meant
+};
+
+constexpr TUnsichtbar Unsichtbare[] = {
+    {'\xA0', u8"ein geschütztes Leerzeichen (hex A0)"_ansi, "<A0>", " "},
+    {'\xAD', "einen bedingten Trennstrich (hex AD)", "<AD>", ""},
+};
+
+// No mark and no replacement holds one of the characters, so the search can go on at its place.
+std::string Ersetzt(std::string Text, const char* TUnsichtbar::*Feld)
+{
+    for (const TUnsichtbar& u : Unsichtbare)
+        for (std::size_t p = Text.find(u.Zeichen); p != std::string::npos;
+             p = Text.find(u.Zeichen, p))
+            Text.replace(p, 1, u.*Feld);
+    return Text;
+}
+
+std::string Markiert(const std::string& Text)
+{
+    return Ersetzt(Text, &TUnsichtbar::Marke);
+}
+
+// The keyword as a dispatch probably writes it.
+std::string Gemeint(const std::string& Stichwort)
+{
+    return Trim(Ersetzt(Stichwort, &TUnsichtbar::Ersatz));
+}
+
+// The names of those that the text holds, each once.
+std::vector<std::string> Enthaltene(const std::string& Text)
+{
+    std::vector<std::string> namen;
+    for (const TUnsichtbar& u : Unsichtbare)
+        if (Text.find(u.Zeichen) != std::string::npos)
+            namen.emplace_back(u.Name);
+    return namen;
+}
+
 TSpaltenArt Spalten()
 {
     // Four names make SpaltenLesen take four fields, and their order fixes the column numbers used
-    // in SteuerzeichenFolge.
+    // in SteuerzeichenFolge and ZeilePruefen.
     return {{"Stichwort", "Meldung", u8"Ausrückeordnung"_ansi, "Ausgangscode"}, "vier", "vierten"};
 }
 
@@ -44,6 +89,9 @@
         const std::string& stichwort = spalten.Felder[0];
         StichwortPruefen(stichwort);
         DoppeltPruefen(stichwort);
+        // A shorter row has no field of its own for the code; SpaltenZahlPruefen handles it.
+        if (spalten.Felder.size() > 3)
+            CodePruefen(spalten.Felder[3]);
     }
 
     std::string SteuerzeichenFolge(std::size_t Spalte, const std::string& Wert) const override
@@ -55,7 +103,7 @@
         // control character by name instead of containing it.
         case 3:
             return u8"das Ausgabegerät erhält es mit dem Code (gesendet wird der Code "_ansi +
-                   Zitat(Sichtbar(Wert)) + ", dann das CR des Befehls)";
+                   Zitat(Markiert(Sichtbar(Wert))) + ", dann das CR des Befehls)";
         default:
             return "es kommt so auf die Seite";
         }
@@ -68,16 +116,21 @@
             Melden(u8"Die Zeile hat kein Stichwort: sie wird nur für eine Depesche ohne "
                    u8"Stichwort (oder mit leerer Alternative wie \"F1#\") gefunden."_ansi);
         else if (Stichwort.front() == ' ' || Stichwort.back() == ' ')
-            Melden(u8"Das Stichwort "_ansi + Zitat(Stichwort) +
+            Melden(u8"Das Stichwort "_ansi + Zitat(Markiert(Stichwort)) +
                    u8" beginnt oder endet mit Leerzeichen, die beim Vergleich zählen: eine "
                    u8"Depesche mit "_ansi +
-                   Zitat(Trim(Stichwort)) + u8" findet diese Zeile nicht."_ansi);
+                   Zitat(Gemeint(Stichwort)) + u8" findet diese Zeile nicht."_ansi);
         // Checked apart from the chain above, so a keyword such as "F1# " gets both findings, one
         // for the blank and one for the "#".
         if (Stichwort.find('#') != std::string::npos)
-            Melden(u8"Das Stichwort "_ansi + Zitat(Stichwort) +
+            Melden(u8"Das Stichwort "_ansi + Zitat(Markiert(Stichwort)) +
                    u8" enthält \"#\": das Stichwort einer Depesche wird an \"#\" in "
                    u8"Alternativen geteilt, diese Zeile wird daher nie gefunden."_ansi);
+        if (const auto namen = Enthaltene(Stichwort); !namen.empty())
+            Melden(u8"Das Stichwort "_ansi + Zitat(Markiert(Stichwort)) + u8" enthält "_ansi +
+                   Aufzaehlung(namen, 0) +
+                   u8": beim Vergleich zählt das mit, eine Depesche mit "_ansi +
+                   Zitat(Gemeint(Stichwort)) + u8" findet diese Zeile nicht."_ansi);
     }
 
     void DoppeltPruefen(const std::string& Stichwort)
@@ -85,13 +138,21 @@
         // Compares without regard to letter case against the keywords met so far, in file order.
         for (const auto& [frueher, zeile] : m_gesehen) {
             if (GleichOhneGrossKlein(frueher, Stichwort)) {
-                Melden(u8"Das Stichwort "_ansi + Zitat(Stichwort) +
+                Melden(u8"Das Stichwort "_ansi + Zitat(Markiert(Stichwort)) +
                        u8" steht schon in Zeile "_ansi + std::to_string(zeile) + " (" +
-                       Zitat(frueher) + u8"): nur die erste Zeile wird gefunden."_ansi);
+                       Zitat(Markiert(frueher)) + u8"): nur die erste Zeile wird gefunden."_ansi);
                 return;
             }
         }
         m_gesehen.emplace_back(Stichwort, m_zeile);
+    }
+
+    void CodePruefen(const std::string& Code)
+    {
+        if (const auto namen = Enthaltene(Code); !namen.empty())
+            Melden("Der Ausgangscode " + Zitat(Markiert(Sichtbar(Code))) + u8" enthält "_ansi +
+                   Aufzaehlung(namen, 0) +
+                   u8": das Ausgabegerät erhält das mit dem Code."_ansi);
     }
 
     std::vector<std::pair<std::string, int>> m_gesehen;
